The StopCoroutine test starts two coroutines whose journal entries look identical, so it would still pass if the wrong one were stopped. It should show that the coroutine behind the handle ends and the other keeps running, because that is the method's purpose.

The test starts two `Frames(5)` coroutines, keeps the handle `h` of the first, and calls `StopCoroutine(h)` after one frame. `Frames` always writes the fixed text "frame", so both coroutines leave the same entries. The expected journal has a single "frame@2", which proves that one of them stopped but not which one.

Suppose `StopCoroutine` ended the second coroutine and left the first running. With the present lines the journal is still "frame@1", "frame@1", "frame@2", "task@3", and the test passes. With a distinct label for each coroutine, the same fault gives "first@2" where "second@2" is expected, and the test fails. Correct behaviour gives "first@1", "second@1", "second@2", "task@3". The order within frame 1 is safe to pin, since the scheduler resumes routines in the order they began waiting.

I let `Frames` take a label, as the `Millis` routine already does through its second argument. The parameter is a `std::string` by value, because the coroutine reads it again after each wait and must own its copy. It defaults to "frame", so calls that pass only a count compile as before and write the same text. Asking the scheduler whether `h` is still running would be an alternative, but that checks its bookkeeping, whereas the journal shows which body actually resumed. A second routine written just for this test would only duplicate the loop.

The rest of the scenario keeps its timing. `StopAllCoroutines` comes after frame 2, so the second coroutine must write nothing from frame 3 on, although its count of 5 would allow more. The 60 ms task is due in frame 3 at 0.02 s per frame and still has to finish. The comment above the expectation speaks only of "the remaining one", so it should now say which coroutine remains and why.

@@ -52,10 +52,11 @@
         co_await wait;
         Note(label);
     }
-    Routine Frames(int n) {
+    // Routines that run side by side need different labels, or their entries cannot be told apart.
+    Routine Frames(int n, std::string label = "frame") {
         for (int i = 0; i < n; ++i) {
             co_await engine::NextFrame();
-            Note("frame");
+            Note(label);
         }
     }
     // The flag is read through the pointer on later frames, so it must outlive the routine.
@@ -242,17 +243,18 @@
 }
 
 TEST_F(SchedulerTest, StopCoroutineAndStopAllLeaveTasks) {
-    auto h = timer->StartCoroutine(timer->Frames(5));
-    timer->StartCoroutine(timer->Frames(5));
+    // The labels show which of the two routines the handle stopped.
+    auto h = timer->StartCoroutine(timer->Frames(5, "first"));
+    timer->StartCoroutine(timer->Frames(5, "second"));
     timer->StartTask(timer->Millis(60, "task"));
     step(1);
     timer->StopCoroutine(h);
     step(1);
     timer->StopAllCoroutines();
     step(5);
-    // Both routines note frame 1, the remaining one notes frame 2, and the 60 ms task still
-    // finishes in frame 3 after the coroutines were stopped.
-    EXPECT_THAT(journal, ElementsAre("frame@1", "frame@1", "frame@2", "task@3"));
+    // Both routines note frame 1. The handle belongs to the first, so only the second notes
+    // frame 2, and the 60 ms task still finishes in frame 3 after the coroutines were stopped.
+    EXPECT_THAT(journal, ElementsAre("first@1", "second@1", "second@2", "task@3"));
 }
 
 TEST_F(SchedulerTest, MainThreadQueueFedFromManyThreadsRunsEverythingInTheNextFrame) {
